When a session loads a parameter set after an earlier one, for instance on a change of company, the parameter arrays keep values of the earlier set. A number that has no entry in the new set still holds the previous company's value in its array, although the parameter list no longer contains it. Code that reads the arrays can then act on another company's setting. Filling the arrays should start from a clean state, so that a number without an entry reads as blank. A load that fails before the arrays are filled should leave them as they are today.

par_FillParamArrays walks xParameters and copies values into the arrays of the owner codes that have one. It writes the elements for which it finds an entry and does nothing about the others. That is enough for the first load in a process, because the arrays start out blank. On a second load, any element without an entry in the new list keeps whatever the previous fill put there.

Suppose the first fill finds an entry with ParamCode "STK", ParamNo 7 and ParamValue "Y", and the list for the second fill has no "STK" entry with number 7. Under the present lines xParmSTK[7] is "Y" after the first fill and still "Y" after the second. With the arrays emptied first, it is "Y" and then blank. If the second list does hold "STK" 7 with the value "N", the element ends up as "N" both today and afterwards. Such a difference between two lists probably arises when one company stores an override for a number that has no definition, since that entry exists only for that company.

The existing comment in par_FillParamArrays says that the array and sfqor_GetParamValue are meant to give the same entry's value. A leftover element breaks that aim, because the array answers with a value that no entry in the list has. The fix therefore belongs to the step that makes the arrays mirror the list, so I empty them inside par_FillParamArrays, directly before its loop over xParameters.

I considered emptying the arrays at the start of par_LoadParameters instead. In that case a failed definition or override query would leave every array blank, which is harsher than today's behaviour. The log-in code calls par_LoadParameters without looking at the result, so a session could carry on with no settings at all. Emptying them at the point of filling means that a failure in the first two steps returns before the arrays are touched. I extend the comment in par_LoadParameters to say so. The administration code also calls par_FillParamArrays on its own, and that call should get clean arrays too.

To empty the arrays I need to visit all fifteen of them, and the only complete table of them is a static local inside arrayFor. Writing a second list of the names would invite the two to drift apart when an array is added. I move the table to the unnamed namespace as kParamArrays, and both arrayFor and the new helper clearParamArrays iterate over it. The pairs of code and array stay the same, and so does the case-insensitive comparison, so the lookup gives the same answers as before.

In the table the array member changes from a plain pointer to a reference to an array of 301 QString. The helper can then use a range-based for over the real extent and needs no further subscript limit of its own. An array of another size would not compile in the table. arrayFor still returns a QString*, because the array reference converts to a pointer to its first element. The loop also clears element 0, which the header declares unused, so that makes no difference to readers. Clearing fifteen arrays of 301 strings is a negligible cost next to the queries of a load.

One case needs care: par_LoadVATRates runs after the fill. If it fails, par_LoadParameters returns false although the arrays already hold the new set. That order is the same today, and I keep it. What differs is that the arrays then hold the new set alone and no longer a mixture of two. "USER" values are unaffected, because that code has no array.

A test should put an entry "STK" 7 with the value "Y" into xParameters, call par_FillParamArrays, replace the list with one that lacks this entry, and fill again. It should then expect xParmSTK[7] to be empty and an entry that is present in the second list to appear in its array. A second test should make the definition or override query fail after a successful load and check that the array values are still those of the successful load.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter set a session works with, in steps that depend on one another. Definitions
  * with their defaults fill the shared xParameters list, a key index is made over that list, stored
- * overrides are laid on it through the index, and only then are the values copied to the arrays.
+ * overrides are laid on it through the index, and only then are the arrays emptied and the values
+ * copied to them, so that no value of an earlier parameter set stays behind.
  * VAT rates come last, into a list of their own. A step that catches a database error leaves a
  * text in xErrMessage and returns false, and the later steps do not run. The suite and the user
  * group must be set beforehand, since the queries filter on them.
@@ -44,21 +45,34 @@
     return index;
 }
 
-// Finds the array for an owner code in any case, or nullptr when the code has none. "USER" is not
-// in the table, so those values stay in xParameters without an array copy.
+struct TParamArray {
+    const char* code;
+    QString (&array)[301];
+};
+
+// The owner codes that have an array. "USER" is not in the table, so those values stay in
+// xParameters without an array copy.
+const TParamArray kParamArrays[] = {
+    {"CO", xParmCO},   {"BRANCH", xParmBranch}, {"CRD", xParmCRD}, {"STK", xParmSTK},
+    {"DEB", xParmDEB}, {"POS", xParmPOS},       {"PUR", xParmPUR}, {"REP", xParmREP},
+    {"GSM", xParmGSM}, {"UTL", xParmUTL},       {"GLG", xParmGLG}, {"COF", xParmCOF},
+    {"SYS", xParmSYS}, {"TIL", xParmTIL},       {"VIP", xParmVIP}};
+
+// Finds the array for an owner code in any case, or nullptr when the code has none.
 QString* arrayFor(const QString& code)
 {
-    static const struct {
-        const char* code;
-        QString* array;
-    } arrays[] = {{"CO", xParmCO},   {"BRANCH", xParmBranch}, {"CRD", xParmCRD}, {"STK", xParmSTK},
-                  {"DEB", xParmDEB}, {"POS", xParmPOS},       {"PUR", xParmPUR}, {"REP", xParmREP},
-                  {"GSM", xParmGSM}, {"UTL", xParmUTL},       {"GLG", xParmGLG}, {"COF", xParmCOF},
-                  {"SYS", xParmSYS}, {"TIL", xParmTIL},       {"VIP", xParmVIP}};
-    for (const auto& a : arrays)
+    for (const auto& a : kParamArrays)
         if (code.compare(QLatin1String(a.code), Qt::CaseInsensitive) == 0)
             return a.array;
     return nullptr;
+}
+
+// Makes every element of every array blank, as before the first load.
+void clearParamArrays()
+{
+    for (const auto& a : kParamArrays)
+        for (QString& value : a.array)
+            value.clear();
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     TParamIndex index = buildIndex();
     if (!par_LoadAllParam_Overrides(index, CO, Branch, xUserGroup, xUserCode))
         return false;
-    // Copied earlier, the arrays would hold defaults instead of the overriding values.
+    // Copied earlier, the arrays would hold defaults instead of the overriding values. They are
+    // emptied in the same call, so a load that fails above leaves the earlier set in them.
     par_FillParamArrays();
     return par_LoadVATRates();
 }
@@ -177,6 +192,9 @@
     // as the readers compare it) and a number, the array takes the first, so
     // that it and sfqor_GetParamValue always give the same entry's value.
     QSet<QString> placed;
+    // A number without an entry in this list must read as blank, not as the value that an earlier
+    // parameter set left there.
+    clearParamArrays();
     for (const TParameter& p : xParameters) {
         // Guards the subscript: numbers such as 0 or 301 get no array element, but their entries
         // remain in xParameters.
